In the Field Property dialog, an updating text is stored in at most 255 bytes, but the edits accept 255 characters. A text with multi-byte characters can therefore lose its end when it is stored. The existing cut warning measures only Set and Append texts, and only against the chosen field. An over-long Insert or Replace text, or a Set or Append text for a roomy field, is cut without a word, and Replace then searches for something else. Before OK, the dialog should say which text will be cut and how many characters remain. Where the field is the tighter limit, today's warning should stay.

Two different limits apply to a text typed on the String page. The chosen field holds nMaxLength bytes including its terminating zero, and the definition itself holds 255 bytes in szValue and another 255 in szSearch. The dialog knows about both, because the comment on kMaxTextLength says that the edits stop at 255 characters and the store cuts the bytes. Only the first limit is ever reported to the user.

The gap comes from counting characters in one place and bytes in the other. MakeEdit calls setMaxLength with kMaxTextLength, so a QLineEdit accepts 255 characters. StoreText converts the text with ToProgramText and hands it to CopyText with the size of a 256-byte buffer. On a system whose program encoding is UTF-8, 200 accented letters of two bytes each are 400 bytes, so the edit accepts them and the definition cannot hold them.

ShowCutWarning does not notice this for two reasons. Its condition requires uoSet or uoAppend, so Insert and Replace texts are not measured at all. For Set and Append it compares the byte count with nMaxLength - 1 only, so a field with more room than the definition produces no warning even though StoreText still cuts the text.

The text to find in a Replace is the worst case. A shortened new text is at least a prefix of what the user typed, and it can be recognised in the result. A shortened search text is a different instruction: it can match in places where the full text would not, and where the full text does occur, its tail stays behind after the replacement. The user should learn this before pressing OK.

Take a Replace whose search text is 200 times "é", with UTF-8 as the program encoding. Today the condition in ShowCutWarning is false because nOperation is uoReplace, so strWarning stays empty and the label is hidden. CopyText then keeps 254 bytes, which is 127 letters, because a cut never falls inside a character. With the change, the label reads "Only the first 127 characters of the text to find fit; the rest will be cut."

The same 200 letters as a Set text for a field with nMaxLength 2048 show the second gap. The present comparison is 400 against 2047, so nothing is shown, and yet only 127 letters reach the definition. The new code sees that the field's 2047 bytes are more than the definition's 255, measures against the definition and names "the text to set". For a field with nMaxLength 11 and a Set text of 12 bytes, the field is the tighter limit, and the message is still the one with 10 and 12 in it.

One existing result changes on purpose. If a field holds 300 bytes and a Set text has 400, the present warning says that the field holds 300 bytes and the text will be cut to fit. That suggests 300 bytes survive, although the definition has already reduced the text to 255 at most. In that range the new warning names the definition's limit, because that is the cut that happens. When the field's capacity is exactly 255 bytes, both limits agree and I keep the field's wording.

I report the surviving length in characters rather than bytes for the definition's limit. The user can count letters in an edit, whereas a byte total says little about where the text will end. To get the number, I run TextCutLength over the converted text, which is the same function that CopyText uses, so the announced cut and the stored cut cannot drift apart. I then convert the prefix back and count it through toUcs4, so that a character outside the basic plane counts once and not as two UTF-16 units.

The obvious alternative is to lower the limit passed to setMaxLength. That does not work well, because the limit counts characters: 85 would be safe for three-byte characters but would refuse plain ASCII texts that fit today. A validator that counts bytes would block typing without explaining why, and a text set from code could still bypass it.

Another alternative is to refuse such a text when OK is pressed, at least for the text to find. I prefer the warning, because the dialog already treats a text that is too long for its field this way: it announces the cut and lets the user decide. Refusing would also change what UpdateData(true) accepts from its callers, whereas the warning leaves the stored bytes exactly as they are. StoreText itself therefore keeps its code, and only its comment mentions where the cut is announced.

The warning also has to follow the typing. Today only edtSetValue and edtAppendValue connect textChanged to ShowCutWarning, which matched what was measured. Once every operation is measured, edtInsertValue, edtReplaceSource and edtReplaceDest need the same connection, otherwise the label would go stale until another radio button is clicked. The function just above ShowCutWarning ends by calling it, so a switch between operations is probably covered already, and only the edits of the checked operation are measured.

Replace can have two texts that are too long at once, so a single string is no longer enough. I collect the sentences in a QStringList and join them with a line break, with the text to find first, as it comes first in the dialog's row. The sentences are deliberately short because the dialog has a fixed size of 465 by 466. Whether two wrapped sentences sit comfortably under the Replace row still has to be checked by eye.

The new code relies on both text members of FieldUpdateDef having the same size, and on that size being kMaxTextLength plus the terminating zero. Two static_asserts beside the constant state this, so that a later resize of either array fails the build instead of making the warning wrong. They cost nothing at run time and change no stored format.

A test should pin the boundary first: an Insert text of exactly 255 ASCII characters shows no warning. It should then set 200 two-byte letters as the text to find, as the replacement and as an Insert text, and expect 127 in each message when the program encoding is UTF-8. A Replace with both texts too long should give two sentences, and shortening them should hide the label again. Finally, a Set text for a small field should keep its present wording, and saving an over-long text should still succeed with the definition holding the announced 127 characters.

@@ -5,7 +5,8 @@
  * live in m_Operations, one table that drives filling, enabling, checking and storing. OK runs
  * UpdateData(true), which builds a zeroed definition from the chosen field and its tab and copies
  * it over m_pDefinition only when it is complete. Without a definition pointer, both directions
- * return false.
+ * return false. A text can be cut twice, by the definition that carries it and by the field that
+ * receives it; ShowCutWarning announces the tighter of the two limits before OK.
  */
 #include "app/Onefield.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -49,8 +51,10 @@
 constexpr int kClientWidth = 465;
 constexpr int kClientHeight = 466;
 // The definition's texts hold 255 bytes; the edits stop at as many characters
-// and the store cuts the bytes.
+// and the store cuts the bytes, which the cut warning announces.
 constexpr int kMaxTextLength = 255;
+static_assert(sizeof(FieldUpdateDef::szValue) == kMaxTextLength + 1);
+static_assert(sizeof(FieldUpdateDef::szSearch) == kMaxTextLength + 1);
 
 // Shared by the Set radio button and by the label of each single-value tab.
 const char* const kValueCaption = "Set the value of this field as:";
@@ -122,7 +126,44 @@
 
 void StoreText(char (&szField)[256], const QLineEdit* pEdit) {
   // CopyText is given the 256-byte buffer size, so text longer than the buffer is cut there.
+  // DefinitionCutText below words that cut for the user.
   CopyText(szField, sizeof szField, ToProgramText(pEdit->text()).constData());
+}
+
+// What the cut warning calls the value text of an operation.
+const char* ValueTextName(int32_t nOperation) {
+  switch (nOperation) {
+    case uoAppend: return "text to append";
+    case uoInsert: return "text to insert";
+    case uoReplace: return "replacement text";
+    default: return "text to set";
+  }
+}
+
+// The warning for a text that the definition cannot hold whole; empty when it fits. The length
+// that stays is given in characters, which the user can count in the edit.
+QString DefinitionCutText(const QLineEdit* pEdit, const char* szTextName) {
+  const QByteArray text = ToProgramText(pEdit->text());
+  if (text.size() <= kMaxTextLength) return QString();
+  // The same cut as CopyText makes: before a whole character, so 200 two-byte letters keep 254
+  // bytes and not 255.
+  const size_t nKeptBytes = TextCutLength(text.constData(), kMaxTextLength);
+  // Counted as code points: a character of two UTF-16 units is still one character.
+  const qsizetype nKept = FromProgramText(text.constData(), nKeptBytes).toUcs4().size();
+  return QStringLiteral("Only the first %1 characters of the %2 fit; the rest will be cut.")
+      .arg(nKept)
+      .arg(QString::fromUtf8(szTextName));
+}
+
+// The warning for a text that a field of nFieldBytes bytes, its terminating zero not counted,
+// cannot hold whole; empty when it fits.
+QString FieldCutText(const QLineEdit* pEdit, qsizetype nFieldBytes) {
+  // The field keeps its text in the program's own encoding.
+  const qsizetype nBytes = ToProgramText(pEdit->text()).size();
+  if (nBytes <= nFieldBytes) return QString();
+  return QStringLiteral("This field holds %1 bytes; the text has %2 and will be cut to fit.")
+      .arg(nFieldBytes)
+      .arg(nBytes);
 }
 
 // The short date of the user's locale, but always with the whole year: the
@@ -162,8 +203,10 @@
   // During UpdateData(false) this signal is blocked, and cbNameChange is called once by hand
   // instead.
   connect(cbName, &QComboBox::currentIndexChanged, this, &TfmOneField::cbNameChange);
-  // Only Set and Append are measured by ShowCutWarning, so only their edits refresh it.
-  for (QLineEdit* pEdit : {edtSetValue, edtAppendValue})
+  // ShowCutWarning measures the texts of whichever operation is checked, so every text edit
+  // refreshes it.
+  for (QLineEdit* pEdit :
+       {edtSetValue, edtAppendValue, edtInsertValue, edtReplaceSource, edtReplaceDest})
     connect(pEdit, &QLineEdit::textChanged, this, &TfmOneField::ShowCutWarning);
   connect(btnOK, &QPushButton::clicked, this, &TfmOneField::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -298,7 +341,7 @@
     auto* pEdit = new QLineEdit(pPage);
     pEdit->setObjectName(QString::fromUtf8(szName));
     // The limit counts characters, not bytes; text with multi-byte characters can still exceed the
-    // field, which the cut warning reports.
+    // definition or the field, which the cut warning reports.
     pEdit->setMaxLength(kMaxTextLength);
     return pEdit;
   };
@@ -545,23 +588,36 @@
   ShowCutWarning();
 }
 
-// Example: nMaxLength 11 holds 10 bytes plus the terminating zero, so a Set text of 12 bytes shows
-// "holds 10 bytes; the text has 12". For Append, only the added text is measured, not what the
-// field already holds.
+// Two limits can cut a text: the definition's 255 bytes, for the texts of every operation, and the
+// field's own capacity, measured for Set and Append only.
+// Example of the field's limit: nMaxLength 11 holds 10 bytes plus the terminating zero, so a Set
+// text of 12 bytes shows "holds 10 bytes; the text has 12". For Append, only the added text is
+// measured, not what the field already holds.
+// Example of the definition's limit: a text to find of 200 two-byte letters is 400 bytes, so the
+// warning says that only its first 127 characters fit.
 void TfmOneField::ShowCutWarning() {
   const FieldDescriptor* pField = ChosenField();
   const StringOperation* pChecked = CheckedOperation();
-  QString strWarning;
-  if (pField && pField->nType == ftString && pField->nMaxLength > 0 && pChecked &&
-      (pChecked->nOperation == uoSet || pChecked->nOperation == uoAppend)) {
-    // The field keeps its text in the program's own encoding, with a terminating zero.
-    const qsizetype nBytes = ToProgramText(pChecked->pValue->text()).size();
-    if (nBytes > static_cast<qsizetype>(pField->nMaxLength) - 1)
-      strWarning =
-          QStringLiteral("This field holds %1 bytes; the text has %2 and will be cut to fit.")
-              .arg(pField->nMaxLength - 1)
-              .arg(nBytes);
-  }
+  QStringList warnings;
+  if (pField && pField->nType == ftString && pChecked) {
+    // A cut search text would find something else than what was typed, so it is named first, as
+    // it also comes first in the Replace row.
+    if (pChecked->pSearch) warnings << DefinitionCutText(pChecked->pSearch, "text to find");
+
+    const bool bFieldMeasured =
+        pField->nMaxLength > 0 &&
+        (pChecked->nOperation == uoSet || pChecked->nOperation == uoAppend);
+    // One byte of the capacity is the terminating zero.
+    const qsizetype nFieldBytes = static_cast<qsizetype>(pField->nMaxLength) - 1;
+    // Only the tighter limit is told: a roomier field never sees what the definition cut off.
+    if (bFieldMeasured && nFieldBytes <= kMaxTextLength)
+      warnings << FieldCutText(pChecked->pValue, nFieldBytes);
+    else
+      warnings << DefinitionCutText(pChecked->pValue, ValueTextName(pChecked->nOperation));
+  }
+  // Texts that fit gave an empty warning.
+  warnings.removeAll(QString());
+  const QString strWarning = warnings.join(QLatin1Char('\n'));
   lblCutWarning->setText(strWarning);
   // Hidden when empty so it takes no room in the grid.
   lblCutWarning->setVisible(!strWarning.isEmpty());
